The message queue tests cover a window that the main thread creates and destroys, but no window that belongs to a worker. Worker threads are what this part of the platform is for, so the tests should also show that a message posted from the main thread to a worker's window reaches the worker and does not appear in the main thread's queue. They should also check that WM_DESTROY runs on the thread that created the window, not just that it runs once. The window tests must not depend on the order in which they run.

The opening comment names three situations: a worker posted to by thread id, a thread that posts to itself, and a window whose messages must reach its creator. The window in question belongs to the main thread, because the body of MessageOnlyWindowsRouteToTheirThread destroys it successfully and only the creating thread may do that. MessageQueue.h describes the module as the part of the message system that worker threads use, so the more typical owner of a window is a worker, and that case has no check.

The gap matters because the main thread is a special case that can hide a routing mistake. Suppose PostMessageA delivered every window message to the main thread's queue instead of the queue of the thread that created the window. With a window made on the main thread, both rules choose the same queue, so such a test could not tell them apart. With a window made on a worker, the wrong rule leaves the worker's queue empty and puts a stray message in the main thread's queue.

There is a similar weakness in CountingProc. It increments gDestroyed on WM_DESTROY and passes everything on to DefWindowProcA, so the test can say that the procedure ran exactly once, but not where it ran. A DestroyWindow that handed the call to some other thread and waited for it would still leave the counter at 1. I therefore want the procedure to record the calling thread's id as well, in a second atomic called gDestroyThread. An atomic matches gDestroyed, since the procedure may now run on a worker while the main thread reads the value later.

For the new case I choose a separate test instead of extending the existing one. The existing test already follows one window from registration to removal of its class, and a second owner in the middle would make its sequence hard to follow. In the new test the worker makes its queue with a first PeekMessageA, registers its own class, creates the window and passes the handle to the main thread through a promise. It then waits on a second promise while the main thread posts.

The first peek on the worker is deliberate. The header says that a thread gets a queue when it first looks at it, and it does not say that creating a window has the same effect. Peeking first keeps the test within the documented behaviour. Registering and unregistering the class on the worker serves the same purpose, because the test then needs no assumption about sharing classes between threads.

As an example, the main thread posts WM_USER + 2 with 5 and 6 to the worker's window. While the worker is still waiting, the main thread peeks at its own queue with PM_NOREMOVE and must get FALSE. It also tries DestroyWindow, which must be refused because it is not the creator. Once released, the worker peeks without blocking and must find hwnd equal to its window, message WM_USER + 2, wParam 5 and lParam 6. No present test posts to a window owned by a worker, so none of this is pinned down today.

The order between the threads has to come from the promises, as the opening comment promises for the whole file. The main thread fulfils the second promise only after its post, its peek and its refused destroy, so the worker's peek cannot run too early. The worker uses EXPECT checks, not ASSERT, because an early return before the handle is delivered would leave the main thread blocked forever on a promise that still exists but is never fulfilled.

Sharing CountingProc between two tests has a consequence for the counter. gDestroyed starts at 0 and nothing in the existing window test sets it back before it expects exactly 1. If the new test ran first, for instance under shuffled order, it would leave the counter at 1, and the existing test would then read 2 and fail. Setting gDestroyed to 0 at the start of both window tests gives 1 in either order, and the check itself stays as strict as it is. Giving the new test DefWindowProcA as its procedure would avoid the shared counter, but it would also lose the check on the destroying thread.

The recorded thread id needs no reset. A count of 1 after the reset shows that the procedure handled one WM_DESTROY during this test, and that call also stored the id, so an old value cannot satisfy the comparison. The existing test compares the id with its own GetCurrentThreadId(), and the new test compares it with the id that the worker saves. The main thread reads that plain DWORD only after the join, so there is no race.

After the join, the new test also posts once more to the destroyed window and expects FALSE with ERROR_INVALID_WINDOW_HANDLE, the result the existing test already expects for its own window. This shows that a destroy on the worker is visible to the main thread too. Finally, the opening comment should mention windows made on both kinds of thread, since it would otherwise describe less than the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the queue calls from both sides: a worker that is posted to by thread id, a thread that
- * posts to itself, and a window whose messages must reach its creator. Tests on the main thread
- * share that thread's queue, so each reads back what it posted. Promises and joins fix the order
- * between threads, so no test relies on sleeping.
+ * posts to itself, and windows, made on the main thread and on a worker, whose messages must reach
+ * their creator. Tests on the main thread share that thread's queue, so each reads back what it
+ * posted there. Promises and joins fix the order between threads, so no test relies on sleeping.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +17,15 @@
 
 namespace {
 // Counts WM_DESTROY calls, which shows whether a DestroyWindow really reached the procedure.
+// Each test that reads it sets it to 0 first, so the tests may run in any order.
 std::atomic<int> gDestroyed{0};
+// The thread on which the latest WM_DESTROY call ran.
+std::atomic<DWORD> gDestroyThread{0};
 LRESULT CountingProc(HWND window, UINT message, WPARAM first, LPARAM second) {
-  if (message == WM_DESTROY) ++gDestroyed;
+  if (message == WM_DESTROY) {
+    ++gDestroyed;
+    gDestroyThread = GetCurrentThreadId();
+  }
   return DefWindowProcA(window, message, first, second);
 }
 }  // namespace
@@ -71,6 +77,7 @@
 }
 
 TEST(MessageQueue, MessageOnlyWindowsRouteToTheirThread) {
+  gDestroyed = 0;
   WNDCLASSA wc{};
   wc.lpfnWndProc = CountingProc;
   wc.lpszClassName = "QueueTestClass";
@@ -98,6 +105,7 @@
   // Exactly 1: the other thread's refused attempt did not call the procedure, and the creator's
   // call ran it before returning.
   EXPECT_EQ(gDestroyed.load(), 1);
+  EXPECT_EQ(gDestroyThread.load(), GetCurrentThreadId());
   EXPECT_FALSE(PostMessageA(window, WM_USER, 0, 0));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
   // Succeeds now that the last window of the class is gone; the repeat fails because the name is
@@ -105,3 +113,43 @@
   EXPECT_TRUE(UnregisterClassA("QueueTestClass", nullptr));
   EXPECT_FALSE(UnregisterClassA("QueueTestClass", nullptr));
 }
+
+TEST(MessageQueue, WorkersWindowTakesPostsFromTheMainThread) {
+  gDestroyed = 0;
+  std::promise<HWND> made;
+  std::promise<void> posted;
+  DWORD workerId = 0;
+  // The worker uses EXPECT only: an early return would leave the main thread waiting for made.
+  std::thread worker([&] {
+    workerId = GetCurrentThreadId();
+    MSG m{};
+    EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));  // makes the queue
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = CountingProc;
+    wc.lpszClassName = "QueueTestWorkerClass";
+    EXPECT_NE(RegisterClassA(&wc), 0);
+    HWND own = CreateWindowExA(0, "QueueTestWorkerClass", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    EXPECT_NE(own, nullptr);
+    made.set_value(own);
+    posted.get_future().wait();
+    EXPECT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, own);
+    EXPECT_EQ(m.message, WM_USER + 2u);
+    EXPECT_EQ(m.wParam, 5u);
+    EXPECT_EQ(m.lParam, 6);
+    EXPECT_TRUE(DestroyWindow(own));
+    EXPECT_TRUE(UnregisterClassA("QueueTestWorkerClass", nullptr));
+  });
+  HWND window = made.get_future().get();
+  EXPECT_TRUE(PostMessageA(window, WM_USER + 2, 5, 6));
+  // The worker has not read the message yet, so a wrongly routed one would still be here.
+  MSG m{};
+  EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_FALSE(DestroyWindow(window));  // the main thread is not its creator
+  posted.set_value();
+  worker.join();
+  EXPECT_EQ(gDestroyed.load(), 1);
+  EXPECT_EQ(gDestroyThread.load(), workerId);
+  EXPECT_FALSE(PostMessageA(window, WM_USER, 0, 0));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+}
